The thread object tests repeat their bookkeeping by hand. Both worker classes have the same counting destructor, and each test takes and gives back its own reference with separate calls. The waits for the running and destroyed counts are spelled out again wherever they are needed. When an assertion leaves a test early, the test's reference is also not given back. Please bring this shared bookkeeping together, so that each test shows mainly the behaviour it checks. Every existing check must stay, references must be given back at the same points on the passing path, and the library itself must not change.

The tests here are short, but much of their text is bookkeeping. CWorker and CQuickWorker both derive from CISThreadBase, and both have a destructor whose whole body is ++g_nDestroyed. Each test creates a worker, calls AddRef___ on it and must call Release___ later. The waits on ms_lThreadsRunningCount and g_nDestroyed are written as full lambdas at each place. A reader has to get past all of this to see what a test is really about.

The manual reference also has a small flaw. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped, including Release___. In ObjectOutlivesItsOutsideReferences the count starts at 0 and AddRef___ makes it 1. If StartThread returns false without the thread having taken a reference, the present lines leave the count at 1 and the object stays allocated. A holder with a destructor brings that count back to 0 when the test returns, so the object can be deleted.

I start with the workers. A common base, CCountedThread, derives from CISThreadBase and has only the counting destructor, and CWorker and CQuickWorker derive from it. It stays abstract because it does not implement MainThread. The count now rises after the body of the derived class's destructor rather than inside it. Neither worker has any other cleanup, and the CISThreadBase destructor still runs after the count as it does today, so the meaning of g_nDestroyed is unchanged.

For the reference I want a small class, CHeldThread, which calls AddRef___ in its constructor and Release___ in its destructor. Copying is deleted, because a copy would release a reference it had not taken. It holds a CISThreadBase pointer and needs no template, since StartThread, SetCallback, m_bStopRequested, m_pTextContext and the other members the tests touch are public in CISThreadBase. The gate of CWorker is passed to its constructor, so no test needs the derived type after that.

The destructor alone is not enough, because two tests give the reference back in the middle and go on checking. StartReturnsWithTheCountRaised releases before it waits for the running count to fall, and ObjectOutlivesItsOutsideReferences exists to show what happens after the release. CHeldThread therefore has a Drop function, which releases and then clears its pointer. The destructor calls Drop too, and a cleared pointer makes that second call do nothing, so the reference cannot be released twice.

Clearing the pointer has a consequence in ObjectOutlivesItsOutsideReferences. After the outside reference is gone, that test still writes w->m_bStopRequested, which is valid because the thread's own reference keeps the object alive while the gate is closed. If w were the holder itself, that access would go through a null pointer. I keep the plain pointer w there and put a separate holder called held beside it. The gate is declared before the holder, so on an early return the holder is destroyed first and the gate is still there at that moment.

I consider std::unique_ptr with a custom deleter instead of a class of my own. The deleter could call Release___, but AddRef___ would remain a separate call at each creation, and that is half of the repetition. A test fixture with a worker member would not suit the file either. One test needs a gate, another creates 10000 objects of two types, and the reset of g_nDestroyed matters to just some of the tests.

I leave the creator count out of the holder on purpose. AddRef_Creator and Release_Creator are part of what the tests exercise, since Release_Creator is the stop request in StartReturnsWithTheCountRaised. Hiding it in a destructor would obscure the behaviour under test. It does mean that when StartThread fails in a test that has called AddRef_Creator, the creator count is still not given back. The holder returns the plain reference and claims no more than that.

For the counters I use RunningThreads, which reads ms_lThreadsRunningCount, and two waits built on Eventually, namely RunningReaches and DestroyedReaches. They return bool, so EXPECT_TRUE stays in the test and a failure still points at the test's own line. Suppose 3 threads are running when StartReturnsWithTheCountRaised begins. Today before is 3, the check after StartThread expects 4, and the final lambda waits for 3. With the helpers, RunningThreads gives the same 3, the same check expects 4, and RunningReaches(3) waits for the same condition with the same bound.

NullCallbackRestoresTheDefault repeats a pair of checks: the context is null and the function is not TextCb. It does so once after the null callback and once after ClearCallbacks. I move the pair into ExpectTextCbGone. A failure inside a shared function reports the line in that function, which would hide which of the two calls went wrong. So the function takes a short text, and both expectations print it. For example, a context left at &ctx by ClearCallbacks would fail with "after ClearCallbacks" in the message.

The end of that test needs some care. Release___ is called today while CQuietTracer and CAssertProbe are alive. A holder declared at the top would be destroyed after both of them, so anything the worker's destruction might trace would go to the normal output. That is probably nothing, but the order costs one line to keep, so I call Drop at the end. StopBeforeStartOnlySetsTheFlag has no such objects, and there the end of the scope is exactly where Release___ stands now.

In ManyStartStopCyclesEndEveryThread the holder lives for one pass of the loop. For i equal to 0 it holds a CWorker, and for i equal to 1 a CQuickWorker, by the same conditional expression as before. Release_Creator is still called first, and the plain reference goes right after it when the pass closes. The order within a pass is the same, and so is the total of 10000 objects that DestroyedReaches(kCycles) waits for. The comment there says the references keep w valid until Release___, which would no longer match the text, so it has to name the end of the pass instead.

I also check what must not shift around the threads. A quick worker may drop the thread's reference before or after the test drops its own, so the destructor can run in either thread. That holds today and remains true, and it is why g_nDestroyed is atomic. CHeldThread itself is used in the test's thread alone, so its pointer needs no protection.

No new test case is needed, because the existing ones exercise each piece. ObjectOutlivesItsOutsideReferences would fail if Drop released too late, since the destroyed count could then not reach 1 while the holder is in scope. The cycle test would fail if the holder kept a reference or if one of the worker types stopped counting its destruction, because the count would stay below 10000. What has to be confirmed by review is that each expectation present today is still there with the same expected value.

@@ -20,11 +20,16 @@
 // Atomic because the last reference may go in the worker thread, which then runs the destructor.
 std::atomic<int> g_nDestroyed{0};
 
+// Base of the workers: counts each one that is destroyed.
+class CCountedThread : public CISThreadBase {
+ public:
+  ~CCountedThread() override { ++g_nDestroyed; }
+};
+
 // Waits on its wake event until asked to stop; can be held in MainThread.
-class CWorker : public CISThreadBase {
+class CWorker : public CCountedThread {
  public:
   explicit CWorker(CXEvent* gate = nullptr) : m_pGate(gate) {}
-  ~CWorker() override { ++g_nDestroyed; }
   int MainThread() override {
     m_nCountSeen = ms_lThreadsRunningCount.load();
     // The gate comes before the stop loop, so a held worker cannot end even when a stop is already
@@ -46,41 +51,68 @@
   return cond();
 }
 
+int RunningThreads() { return CISThreadBase::ms_lThreadsRunningCount.load(); }
+
+// Wait (bounded) until the count of running threads, or of destroyed workers, is n.
+bool RunningReaches(int n) { return Eventually([n] { return RunningThreads() == n; }); }
+bool DestroyedReaches(int n) { return Eventually([n] { return g_nDestroyed.load() == n; }); }
+
+// The test's own reference to a thread object, given back by Drop or else at the end of the scope,
+// also when a failed ASSERT leaves the test early. The creator count stays with the test.
+class CHeldThread {
+ public:
+  explicit CHeldThread(CISThreadBase* thread) : m_pThread(thread) { m_pThread->AddRef___(); }
+  ~CHeldThread() { Drop(); }
+  CHeldThread(const CHeldThread&) = delete;
+  CHeldThread& operator=(const CHeldThread&) = delete;
+
+  CISThreadBase* operator->() const { return m_pThread; }
+  CISThreadBase& operator*() const { return *m_pThread; }
+
+  // The object may be gone afterwards, so the holder forgets it.
+  void Drop() {
+    if (!m_pThread) return;
+    m_pThread->Release___();
+    m_pThread = nullptr;
+  }
+
+ private:
+  CISThreadBase* m_pThread;
+};
+
 TEST(ThreadBase, StartReturnsWithTheCountRaised) {
-  const int before = CISThreadBase::ms_lThreadsRunningCount.load();
-  auto* w = new CWorker();
-  w->AddRef___();
+  const int before = RunningThreads();
+  CHeldThread w(new CWorker());
   w->AddRef_Creator();
   ASSERT_TRUE(w->StartThread());
-  EXPECT_EQ(CISThreadBase::ms_lThreadsRunningCount.load(), before + 1);
+  EXPECT_EQ(RunningThreads(), before + 1);
   EXPECT_NE(w->GetWorkerThreadId(), 0u);
   w->Release_Creator();  // stop request
-  w->Release___();
-  EXPECT_TRUE(Eventually([&] { return CISThreadBase::ms_lThreadsRunningCount.load() == before; }));
+  w.Drop();
+  EXPECT_TRUE(RunningReaches(before));
 }
 
 TEST(ThreadBase, ObjectOutlivesItsOutsideReferences) {
   g_nDestroyed = 0;
   CXEvent gate;
+  // The plain pointer stays in use after the holder has dropped its reference.
   auto* w = new CWorker(&gate);
-  w->AddRef___();
+  CHeldThread held(w);
   ASSERT_TRUE(w->StartThread());
-  w->Release___();  // only the thread's own reference is left
+  held.Drop();  // only the thread's own reference is left
   EXPECT_EQ(g_nDestroyed.load(), 0);
   // The flag is set before the gate opens. In the other order the worker could find no stop
   // request and sleep on a wake event that nobody sets.
   w->m_bStopRequested = true;
   gate.SetEvent();
-  EXPECT_TRUE(Eventually([] { return g_nDestroyed.load() == 1; }));
+  EXPECT_TRUE(DestroyedReaches(1));
 }
 
 TEST(ThreadBase, StopBeforeStartOnlySetsTheFlag) {
-  auto* w = new CWorker();
-  w->AddRef___();
+  CHeldThread w(new CWorker());
   w->ReleasedByCreator();
   EXPECT_TRUE(w->IsStopRequested());
   EXPECT_FALSE(w->IsRunning());
-  w->Release___();
 }
 
 std::atomic<int> g_nJoinable{0};
@@ -99,9 +131,8 @@
 }
 
 // Returns at once: start and end cost nothing but the thread itself.
-class CQuickWorker : public CISThreadBase {
+class CQuickWorker : public CCountedThread {
  public:
-  ~CQuickWorker() override { ++g_nDestroyed; }
   int MainThread() override {
     CountIfJoinable();
     return 0;
@@ -110,47 +141,48 @@
 
 bool TextCb(EThreadCBAction, void*, const CISGuidBase&, const CLBText&) { return true; }
 
+// Checks that neither TextCb nor its context is left in w; when tells the calls apart in a failure.
+void ExpectTextCbGone(const CISThreadBase& w, const char* when) {
+  EXPECT_EQ(w.m_pTextContext, nullptr) << when;
+  EXPECT_NE(w.m_pfnTextCallback, &TextCb) << when;
+}
+
 TEST(ThreadBase, NullCallbackRestoresTheDefault) {
-  auto* w = new CWorker();
-  w->AddRef___();
+  CHeldThread w(new CWorker());
   int ctx = 0;
   w->SetCallback(&TextCb, &ctx);
   EXPECT_EQ(w->m_pTextContext, &ctx);
   // The cast picks the overload. A null callback drops the context as well, even though one is
   // passed.
   w->SetCallback(static_cast<ThreadTextCallback>(nullptr), &ctx);
-  EXPECT_EQ(w->m_pTextContext, nullptr);
-  EXPECT_NE(w->m_pfnTextCallback, &TextCb);
+  ExpectTextCbGone(*w, "after a null callback");
   w->SetCallback(&TextCb, &ctx);
   w->ClearCallbacks();
-  EXPECT_EQ(w->m_pTextContext, nullptr);
-  EXPECT_NE(w->m_pfnTextCallback, &TextCb);
+  ExpectTextCbGone(*w, "after ClearCallbacks");
   CQuietTracer quiet;
   CAssertProbe probe;
   EXPECT_FALSE(w->UpdateStatistics());
   EXPECT_EQ(probe.Count(), 1);
-  w->Release___();
+  w.Drop();  // while the tracer is still quiet
 }
 
 TEST(ThreadBase, ManyStartStopCyclesEndEveryThread) {
   g_nDestroyed = 0;
   g_nJoinable = 0;
-  const int before = CISThreadBase::ms_lThreadsRunningCount.load();
+  const int before = RunningThreads();
   const int kCycles = 10000;
   for (int i = 0; i < kCycles; ++i) {
     // Every hundredth worker waits for its stop request: 100 of the 10000, the other 9900 being
     // quick ones.
-    CISThreadBase* w = (i % 100 == 0) ? static_cast<CISThreadBase*>(new CWorker()) : new CQuickWorker();
-    w->AddRef___();
+    CHeldThread w((i % 100 == 0) ? static_cast<CISThreadBase*>(new CWorker()) : new CQuickWorker());
     // A quick worker may end before the next lines run; the outside references keep w valid until
-    // Release___.
+    // the end of the pass.
     w->AddRef_Creator();
     ASSERT_TRUE(w->StartThread());
     w->Release_Creator();
-    w->Release___();
   }
-  EXPECT_TRUE(Eventually([&] { return g_nDestroyed.load() == kCycles; }));
-  EXPECT_TRUE(Eventually([&] { return CISThreadBase::ms_lThreadsRunningCount.load() == before; }));
+  EXPECT_TRUE(DestroyedReaches(kCycles));
+  EXPECT_TRUE(RunningReaches(before));
   // Quick workers count themselves before they are destroyed, so the figure is final once all
   // destructors have run.
   EXPECT_EQ(g_nJoinable.load(), 0);
